Several usage errors of fdtframe say that something is wrong without saying what. `list` and the register commands refuse instance and device options, and the offline commands refuse device options, but neither message names the options that were given. A mistyped command followed by a file is blamed on the file. A surplus argument is refused with no reason, a bad `--device-status` is not quoted, and a seven-digit `--fault` transaction number is told to be "1 or more". These messages should point at the actual mistake. What is accepted or refused must not change.

The usage checks decide correctly, but some of their messages drop information that the check has just used. The clearest case is the test that guards commands without an instance. It joins ten conditions into the single bool `deviceOptions`, and the message afterwards can only say that the command takes no instance or device options. By then the code no longer knows which of the ten was true.

For `list --tag A --trace` the present message is "list takes no instance or device options". The phrase appears on no option, so the user has to work out that both `--tag` and `--trace` belong to that group. In a long command line built by a script, that means going through the help text option by option. I want the message to continue with "; remove --trace, --tag", which can be acted on at once.

The offline check has the same weakness in a milder form. It tests five conditions and then prints all five option names, whichever of them was given. For `params --trace` the user reads about `--fault`, `--device-status`, `--variant` and `--device-mode` as well. I keep that sentence, because it states the rule, and let it end with "; remove --trace".

To name the options I need the conditions one at a time, so each group becomes a function that returns the names of the options in use. `DeviceOptionsGiven` covers the five that shape the simulated device, and `InstanceOptionsGiven` starts from that result and adds `--project`, `--tag`, `--user-level`, `--answer` and `--answers`. The checks then ask whether the list is empty. The five device conditions are written out in both checks today, so this also leaves one place to extend when the simulated device gains another option.

The alternative would be to record each option's spelling while the arguments are read. That would give the order in which the user typed them, and it would also notice a `--user-level` that names the default level. But it needs a new member in `Options`, which is declared in the header, or a second result beside it. It would also start refusing command lines that pass today, and I only want to change what is said. Comparing with the defaults therefore stays, and its limits are described in the comment on the new function.

One consequence is that the names come in a fixed order, with the device options first, and that a repeated option appears once. For a message that says what to remove, this is good enough. The test should pin that order, since anyone who compares the text with the command line might otherwise take it for a mistake.

The last branch for free arguments hides a different problem. It answers "unexpected argument" before anything has checked that the command exists. With `lod a.par`, the word `lod` is taken as the command, no branch accepts a file for it, and the message is "unexpected argument 'a.par'". The file is fine and the command is the typing error. With the new lines the answer is "unknown command 'lod'".

I considered checking the command at the moment it is read, which would be shorter. It would, however, refuse a command line with an unknown command and a later `--help`, which probably succeeds today because help skips the checks on the command. Testing only in the branch that already fails avoids this: that branch returns false either way, so only the text differs. The list of known commands moves into `IsKnownCommand`, so this branch and the later check cannot drift apart.

When the command is known, the argument really is surplus, and there are two reasons for that. `upload a.par` fails because `upload` takes no argument, so the message becomes "unexpected argument 'a.par': upload takes none". `page 130 131` fails because the item is already set, and the message becomes "unexpected argument '131': page already has '130'". For `load` the value already taken is the file, so the new lines look at `o.file` there and at `o.presentation.item` otherwise. An empty value means the command had no place for an argument.

The fault number has a message that is plainly wrong for one kind of input. The condition refuses anything longer than six characters, yet the text only says that the number must be 1 or more. For `busy@1000000` the user is told to give 1 or more after giving a million. I add "with at most six digits" and do not quote 999999 as the limit, because the test is on length: `busy@0000001` is refused too, although its value is 1. The wording about digits is true for both inputs.

The `--device-status` error states the expected form but not the text that failed. Since each accepted value is appended to a list, the option can be given several times, and with three of them the present message does not tell which one is bad. Quoting the value settles that: `--device-status STAT2` now gives "--device-status takes NAME=VALUE, not 'STAT2'". A missing name or a missing value, as in `=5` or `STAT2=`, goes through the same line and is quoted the same way.

Putting names into one comma-separated string is something `ReachedTheDevice` already does for parameter names. I do not want a second copy of that loop, so it becomes `Joined`, and `ReachedTheDevice` calls it. The loop body is the same, so the text after a failed download stays as it is, including the separate answer for an empty list.

Apart from the mistyped command, the new texts keep the existing wording and continue after it. That matters because scripts and tests may look for the known phrases. The parser's contract also asks for one line per usage error, and none of the additions contains a line break of its own. Exit codes are not involved, since every changed line sits in a path that returns false today.

A test can call `ParseCommandLine` directly and compare the error string. I would pin `list --tag A --trace` with both names in order, `params --trace` ending in the single name, `lod a.par` as an unknown command, `upload a.par` and `page 130 131` for the two kinds of surplus argument, and `--fault busy@1000000` for the digits. It should also show that `list` alone and `params --tag A` are still accepted, because the rewritten conditions must refuse exactly what the old ones did.

@@ -46,6 +46,58 @@
 // Commands on the instance alone, without the device.
 bool IsOfflineCommand(const std::string& c) { return c == "params" || c == "functions" || c == "load"; }
 
+// Every command there is: those on the registry and those on a project instance.
+bool IsKnownCommand(const std::string& c)
+{
+    return c == "register" || c == "unregister" || c == "list" || IsDeviceCommand(c);
+}
+
+// The names as one text for a message: "a, b, c".
+std::string Joined(const std::vector<std::string>& names)
+{
+    std::string list;
+    for (const std::string& name : names)
+        list += (list.empty() ? "" : ", ") + name;
+    return list;
+}
+
+// The given options that shape the simulated device, as the command line spells them. The order is
+// fixed and not that of the command line; a repeated option is named once.
+std::vector<std::string> DeviceOptionsGiven(const Options& o)
+{
+    std::vector<std::string> given;
+    if (!o.faults.empty())
+        given.push_back("--fault");
+    if (!o.deviceStatus.empty())
+        given.push_back("--device-status");
+    if (o.trace)
+        given.push_back("--trace");
+    if (!o.presentation.variant.empty())
+        given.push_back("--variant");
+    if (o.presentation.factoryMode)
+        given.push_back("--device-mode");
+    return given;
+}
+
+// The device options and those on the project instance. Detects use by comparing with the defaults.
+// A --user-level that names the default level therefore does not count as given, and --bus is not
+// looked at.
+std::vector<std::string> InstanceOptionsGiven(const Options& o)
+{
+    std::vector<std::string> given = DeviceOptionsGiven(o);
+    if (!o.project.empty())
+        given.push_back("--project");
+    if (!o.tag.empty())
+        given.push_back("--tag");
+    if (o.userLevel != Options().userLevel)
+        given.push_back("--user-level");
+    if (!o.answers.empty())
+        given.push_back("--answer");
+    if (!o.answerFiles.empty())
+        given.push_back("--answers");
+    return given;
+}
+
 // The user levels of the command line and their type-library names ("planning-engineer" is
 // the longer name of the planning level).
 const std::pair<const char*, const char*> kUserLevels[] = {{"observer", "fdtObserver"},
@@ -74,7 +126,7 @@
         // or overflow. "0" passes the digit test and is refused by the last one; 999999 is the
         // largest number accepted.
         if (n.empty() || n.size() > 6 || n.find_first_not_of("0123456789") != std::string::npos || std::stoi(n) < 1) {
-            error = "fault '" + text + "': the transaction number after @ must be 1 or more";
+            error = "fault '" + text + "': the transaction number after @ must be 1 or more, with at most six digits";
             return false;
         }
         out.at = std::stoi(n);
@@ -87,10 +139,7 @@
 {
     if (written.empty())
         return "no parameter reached the device";
-    std::string list;
-    for (const std::string& name : written)
-        list += (list.empty() ? "" : ", ") + name;
-    return "parameters that reached the device: " + list;
+    return "parameters that reached the device: " + Joined(written);
 }
 
 std::string Setting(const char* name)
@@ -729,7 +778,7 @@
             // Refuses a missing "=", an empty name and an empty value. Only the first "=" counts,
             // so in A=B=C the name is A and the value B=C. The text is stored whole.
             if (eq == std::string::npos || eq == 0 || eq + 1 == v.size()) {
-                error = "--device-status takes NAME=VALUE";
+                error = "--device-status takes NAME=VALUE, not '" + v + "'";
                 return false;
             }
             o.deviceStatus.push_back(v);
@@ -770,7 +819,16 @@
                    o.presentation.item.empty()) {
             o.presentation.item = a;
         } else {
-            error = "unexpected argument '" + a + "'";
+            // The file or item of a mistyped command ends up here as well, as in "lod a.par". The
+            // mistake is then the command and not the argument.
+            if (!IsKnownCommand(o.command)) {
+                error = "unknown command '" + o.command + "'";
+                return false;
+            }
+            // Empty for a command that takes no argument at all.
+            const std::string& taken = o.command == "load" ? o.file : o.presentation.item;
+            error = "unexpected argument '" + a + "': " + o.command +
+                    (taken.empty() ? " takes none" : " already has '" + taken + "'");
             return false;
         }
     }
@@ -782,20 +840,13 @@
         error = "no command given";
         return false;
     }
-    const bool known = o.command == "register" || o.command == "unregister" || o.command == "list" ||
-                       IsDeviceCommand(o.command);
-    if (!known) {
+    if (!IsKnownCommand(o.command)) {
         error = "unknown command '" + o.command + "'";
         return false;
     }
-    // Detects use by comparing with the defaults. A --user-level that names the default level
-    // therefore does not count as given, and --bus is not looked at.
-    const bool deviceOptions = !o.faults.empty() || !o.deviceStatus.empty() || o.trace || !o.project.empty() ||
-                               !o.tag.empty() || o.userLevel != Options().userLevel ||
-                               !o.answers.empty() || !o.answerFiles.empty() || !o.presentation.variant.empty() ||
-                               o.presentation.factoryMode;
-    if (!IsDeviceCommand(o.command) && deviceOptions) {
-        error = o.command + " takes no instance or device options";
+    const std::vector<std::string> instanceOptions = InstanceOptionsGiven(o);
+    if (!IsDeviceCommand(o.command) && !instanceOptions.empty()) {
+        error = o.command + " takes no instance or device options; remove " + Joined(instanceOptions);
         return false;
     }
     // Device commands take the module folder from the environment or the default, as ProductFolder
@@ -810,9 +861,10 @@
     }
     // These options shape the simulated device, which offline commands never open. Options on the
     // instance, such as --tag, --project and --answer, remain allowed.
-    if (IsOfflineCommand(o.command) && (!o.faults.empty() || !o.deviceStatus.empty() || o.trace ||
-                                        !o.presentation.variant.empty() || o.presentation.factoryMode)) {
-        error = o.command + " works offline and takes no --fault, --device-status, --trace, --variant or --device-mode";
+    const std::vector<std::string> deviceOptions = DeviceOptionsGiven(o);
+    if (IsOfflineCommand(o.command) && !deviceOptions.empty()) {
+        error = o.command + " works offline and takes no --fault, --device-status, --trace, --variant or --device-mode" +
+                "; remove " + Joined(deviceOptions);
         return false;
     }
     // Runs for every known command, not just the presentation ones, and gives its own reason in
